The Linux single-instance guard manages its raw file descriptors by hand. The show-request socket, the lock file in `acquire()` and the lock kept by the running copy are each closed by separate code, and the check for -1 is repeated along the way. `acquire()` also builds the running copy in two places. Any new early return could leak a descriptor or hold the lock for too long. Please make descriptor ownership explicit and let `acquire()` build the running copy once. Locking, show requests, the warning text and return values must stay as they are.

Three pieces of code here own a descriptor, and each handles it as a bare `int`. `sendShowRequest` opens a socket and closes it on its last line. `acquire()` opens the lock file and closes it only in the branch where `flock` fails. `LocalSingleInstance` receives the lock as `lockFd`, stores it in `_lockFd` and closes it in its destructor behind a `_lockFd >= 0` check. The code is correct as it stands, but the rule about who must close what exists only in the reader's head.

The weak point is the handover in `acquire()`. After a successful `flock`, the number is passed to `std::make_unique<LocalSingleInstance>(fd, path)`, and from then on the new object is responsible for it. Nothing in the types says so. If the allocation threw, the descriptor would stay open with the lock still held. That is unlikely in practice, but it shows that ownership is a convention here, and someone adding another exit to this function would have to remember it.

The sentinel -1 adds to the repetition. `acquire()` tests `fd < 0`, then builds an instance with a literal -1, and the destructor tests for that value again. As a result there are two `make_unique` calls that differ only in their first argument. If the object carrying the descriptor can also represent having none, the failed open and the successful lock can share one return statement, and the destructor no longer needs a check of its own.

I will add a small move-only class, `FileDescriptor`, in the anonymous namespace. It takes an `int`, closes it on destruction when it is not negative, and offers `isValid()` and `get()`. The move constructor uses `std::exchange` to leave -1 in the source, so exactly one object closes a given descriptor. Declaring the move constructor already rules out copying. I delete move assignment as well, because nothing here needs to replace a descriptor that is already held. `std::exchange` calls for the `<utility>` header, which also covers `std::move`.

A scope guard around `::close` would tidy up `sendShowRequest`, but it fits `acquire()` badly: there the guard would have to be dismissed on success, and the class would still store a bare `int`. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around the integer, which is more obscure than a dozen plain lines. Replacing the `flock` call with a ready-made lock class would change how the lock itself behaves, which is far more than this cleanup should do.

Destruction order needs care. The present destructor calls `_server.close()` first and closes `_lockFd` afterwards, so the server stops listening before another copy can take the lock. I keep the explicit `_server.close()` in the destructor body, where `_notifications` is also still alive. The lock becomes the first data member, and since members are destroyed in reverse order, it is released after `_server` is gone. The lock therefore still outlasts the listening server. The member's comment should state this, because reordering the declarations would now change behaviour.

Take the case where `::open` fails and returns -1. Today the code logs the warning and returns an instance built with -1, whose destructor skips the close. With the new lines, `lock.isValid()` is false, the same warning is logged, the `flock` branch is skipped, and the shared return moves the empty `lock` into the instance. The destructor of `FileDescriptor` then sees -1 and closes nothing. `errno` is still the value left by `::open`, since wrapping the result and checking it make no system call.

Now suppose `::open` returns 7. If `flock` succeeds, today the instance stores 7 and closes it when destroyed. Under the new code the local `lock` gives 7 to the instance and keeps -1, so leaving `acquire()` does not close it. If `flock` returns -1 because another copy holds the lock, today the code closes 7, sends the show request and returns `nullptr`. The new code sends the request and returns `nullptr`, and 7 is closed as the function exits.

That last case contains the one small shift in order: the later copy's descriptor stays open while `sendShowRequest` runs. I consider this harmless, because the `flock` call on it has just failed and so it holds no lock that could get in anyone's way. An extra method to close early would only serve to preserve an order that no caller can observe. In `sendShowRequest` itself, the socket is still closed right after the write, or after a failed `connect`, because the function ends there.

For callers nothing changes. The program's entry point keeps the result of `SingleInstance::acquire()` in a `std::unique_ptr` and calls `listen` on it, and neither signature is touched. The null result for a later copy stays, as does the rule that a missing lock file does not prevent the program from starting. `FileDescriptor` lives in the anonymous namespace, so no header has to know about it.

The existing tests already cover the parts most likely to break. One expects a second `acquire()` to give nothing while the first instance is alive, which would fail if the moved-from `lock` closed the descriptor on return. Another acquires a first instance and later a next one, which probably depends on destruction releasing the lock. A useful addition would be a check that, after a refused attempt, the running instance still blocks a further one. I see no need for a separate test of the wrapper, since it has no behaviour beyond what these cases exercise.

@@ -1,6 +1,7 @@
 #include "shell/single_instance.h"
 
 #include <cstring>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -28,6 +29,27 @@
     return dir + QLatin1Char('/') + QLatin1String(kInstanceName);
 }
 
+// Owns a file descriptor and closes it on destruction; a negative one stands for none.
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor(int fd) : _fd(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : _fd(std::exchange(other._fd, -1)) {}
+    FileDescriptor& operator=(FileDescriptor&&) = delete;
+
+    ~FileDescriptor()
+    {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+
+    bool isValid() const { return _fd >= 0; }
+    int get() const { return _fd; }
+
+private:
+    int _fd;
+};
+
 // Tells the running copy to show itself. Plain sockets: this runs before Qt's event loop exists.
 void sendShowRequest(const QByteArray& socketPath)
 {
@@ -36,12 +58,11 @@
     if (socketPath.size() >= static_cast<qsizetype>(sizeof address.sun_path))
         return;
     std::memcpy(address.sun_path, socketPath.constData(), socketPath.size());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    const FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.isValid())
         return;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-        (void)!::write(fd, kShowRequest, sizeof kShowRequest - 1);
-    ::close(fd);
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        (void)!::write(fd.get(), kShowRequest, sizeof kShowRequest - 1);
 }
 
 // The running copy: an exclusive lock on a file (the kernel drops it when the process ends, so a
@@ -49,14 +70,12 @@
 class LocalSingleInstance final : public SingleInstance
 {
 public:
-    LocalSingleInstance(int lockFd, QString path) : _lockFd(lockFd), _path(std::move(path)) {}
+    LocalSingleInstance(FileDescriptor lock, QString path)
+        : _lock(std::move(lock)), _path(std::move(path))
+    {
+    }
 
-    ~LocalSingleInstance() override
-    {
-        _server.close();
-        if (_lockFd >= 0)
-            ::close(_lockFd);
-    }
+    ~LocalSingleInstance() override { _server.close(); }
 
     void listen(Notifications notifications) override
     {
@@ -82,7 +101,9 @@
     }
 
 private:
-    int _lockFd;  // -1 when no lock file could be opened
+    // Holds none when no lock file could be opened. Declared first, so that the lock is released
+    // only after the server is gone.
+    FileDescriptor _lock;
     QString _path;
     QLocalServer _server;
     Notifications _notifications;
@@ -95,18 +116,16 @@
     const QString path = instancePath();
     const QByteArray lockPath = QFile::encodeName(path + QLatin1String(".lock"));
     // No symlinks: without a runtime folder this lives in the shared temporary folder.
-    const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
+    FileDescriptor lock(
+        ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!lock.isValid()) {
         // Without a lock file we cannot tell; running beats refusing to start.
         qWarning() << "single instance: cannot open" << lockPath << std::strerror(errno);
-        return std::make_unique<LocalSingleInstance>(-1, path);
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
+    } else if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
         sendShowRequest(QFile::encodeName(path));
         return nullptr;
     }
-    return std::make_unique<LocalSingleInstance>(fd, path);
+    return std::make_unique<LocalSingleInstance>(std::move(lock), path);
 }
 
 }  // namespace tovra::shell
